The settings dialog places its controls with loose twip numbers. The three columns, the row spacing and the gaps between neighbours are written nowhere, so moving a column or changing the row spacing means working out many figures by hand, and one slip leaves a control out of line. Please state the shared layout once, so that controls which line up take their position from the same source. A check box's initial state should also be readable where the box is made, without unnamed true/false arguments. Positions, sizes, tab order and first states must stay exactly as they are.

SteuerelementeAnlegen hands every control except the three lines and the timer four bare doubles: left, top, width and height in twips. They go through Anlegen, Box or Taste to Aussehen::Rechteck, which turns them into pixels. The figures are right today, but nothing says how they belong together. A reader sees 1530, 4230 and 2790 and has to find out alone why they are those numbers.

They do follow a plan. The left column starts at 90 and is 1365 wide, the middle one starts at 1530 and is 2625 wide, and the right one starts at 4230 and is 2175 wide. The gap between them is 75 in both cases: 90 + 1365 + 75 gives 1530, and 1530 + 2625 + 75 gives 4230. The controls in the bottom row use the same gap.

The vertical plan is just as regular. The six EProgramm options stand 360 apart from 90 down, as the loop says. EEXE, ECOM and EBAT at 2250, 2610 and 2970 simply continue that sequence, and so do the three lines at 3330, 3690 and 4050. Only the loop states the rule, while the other six tops are results that somebody has worked out and typed in.

The cost appears as soon as the layout has to move. Widening the left column by 100 twips means correcting the left edge of Laufwerk, Directory, Dateien and TasteUebernahme separately, and a forgotten one is still a valid number that compiles. Four adjacent parameters of type double also offer no protection when two of them are swapped.

So I want to name the grid once, next to the colours, and derive the positions from it. kMitte and kRechts are calculated from the margin, the column widths and kLuecke. Zeile gives the top of a row counted from 0, and LinkeZelle gives the whole place of a left-column control in that row. A small struct Platz carries the four values as one argument, in the same order that Aussehen::Rechteck expects.

A table with one entry per control would be the other obvious way, since the option boxes already come from one. I decide against it here. The remaining controls have different types, constructors, colours and extra setup, so a table would need a factory per row or would hold only the numbers, far from the control they belong to. Qt layouts are no answer either, because they would calculate their own sizes, and the form has to keep its exact twip design.

EBAT is a good example of the arithmetic. At present it receives 90, 2970, 1365, 285 as literals. Afterwards it receives LinkeZelle(8), whose top is 90 + 360 * 8 = 2970, with the left edge, width and height coming from kRand, kBreiteLinks and kZeilenhoehe. The rectangle is the same. All these values are small whole numbers, which a double holds exactly, so the conversion to pixels gets identical input and rounds identically.

The two tall lists share a lower edge, which the present numbers hide: Directory runs from 540 for 2730 twips and Dateien from 90 for 3180, and both end at 3270. BisListenende takes the top and derives the height from kListenende, so 3270 - 540 gives 2730 and 3270 - 90 gives 3180. Whoever moves the top of Directory later no longer has to correct its height as well.

In the bottom row, Neben places a control to the right of its neighbour. FeldTastenName starts at 90 and is 1185 wide, so Text1 starts at 90 + 1185 + 75 = 1350, and TasteInfo at 1350 + 1365 + 75 = 2790. I take the left edge of TasteUebernahme from kRechts instead of continuing the chain, because it belongs under the file list. Both ways give 4230 today, but only kRechts keeps the button aligned with Dateien if a column changes.

Some numbers have no partner, and I do not want to invent a rule for them. The top of Directory at 540, and the top 3355 and width 1725 of Combo1, stay literals at their calls. The lists' lower edge, the right end of the lines and the top of Label1 become named constants, but they are not derived from the row spacing. Somebody who changes kZeilenabstand therefore still has to check the height of the lists and the position of the label. The option boxes keep the coordinates in their own table, which are only wrapped in a Platz.

Box has a related problem. It ends in two defaulted bool parameters, an and frei, so EEXE is created with a bare true after four numbers, and the option boxes pass false followed by b.immerFrei. The meaning can only be found in the signature. I remove both parameters, because a new QCheckBox is unchecked and enabled anyway. EEXE then gets an explicit setChecked(true), and the loop over Optionsboxen calls setEnabled(b.immerFrei) on each box. The comment above the helper explains the defaults and the exception for EEXE, so it has to be rewritten too.

What must not move is the order in which the controls are created. The header promises that they are made in their tab order and that the return button has the focus first, so TasteUebernahme remains the first one created, although its place is defined after those of its neighbours in the bottom row. The places are constexpr values and create no widget, so their order has no effect on the form. Object names, captions and colours also stay as they are.

For callers nothing changes. EinstellForm fills its c_ member from this function, and the tests call it with a plain widget and a drive model. The signature and the returned Steuerelemente are the same, and the new names stay in the unnamed namespace. No header needs to change, and no new include is needed, since the grid consists of plain doubles and one aggregate.

A test should pin the geometry against the literal twip figures and not against the grid, or it would repeat the same arithmetic. The useful cases are EBAT at 90, 2970, 1365, 285, Directory at 1530, 540, 2625, 2730, TasteInfo at 2790, 4500, 1365, 285 and Label1 at 90, 4140, 6315, 285, each compared with Aussehen::Rechteck. For the first state, it should check that EEXE is checked while ECOM and EBAT are not, and that each option box is enabled exactly where its table row sets immerFrei.

@@ -1,9 +1,10 @@
 /*
  * Builds every control of the settings dialog as a child of form, names each by its form name and
- * places it from twip coordinates, then returns the pointers gathered in Steuerelemente. Anlegen
- * does the naming and placing shared by all controls; Box, Taste, Linie and Feld add the setup of
- * their kind. The eight option boxes come from the Optionsboxen table, and the timer is made with
- * a half-second interval but not started.
+ * places it in twips, then returns the pointers gathered in Steuerelemente. The columns, rows and
+ * gaps that controls share are stated once, as the grid below; a number at a call belongs to that
+ * control alone. Anlegen does the naming and placing; Box, Taste, Linie and Feld add the setup of
+ * their kind. The eight option boxes come with their places from the Optionsboxen table, and the
+ * timer is made with a half-second interval but not started.
  */
 #include "dialog/SteuerelementeAnlegen.h"
 
@@ -35,29 +36,62 @@
 const QColor kHellgrau(224, 224, 224);
 const QColor kHellblau(192, 192, 255);
 
+// A place on the form, in twips, in the order Aussehen::Rechteck takes it.
+struct Platz {
+    double links, oben, breite, hoehe;
+};
+
+// The form's grid, in twips: three columns kLuecke apart, and rows kZeilenabstand apart.
+constexpr double kRand = 90;
+constexpr double kLuecke = 75;
+constexpr double kZeilenabstand = 360;
+constexpr double kZeilenhoehe = 285;
+constexpr double kAuswahlhoehe = 315; // of a drop-down list
+constexpr double kBreiteLinks = 1365, kBreiteMitte = 2625, kBreiteRechts = 2175;
+constexpr double kMitte = kRand + kBreiteLinks + kLuecke;
+constexpr double kRechts = kMitte + kBreiteMitte + kLuecke;
+constexpr double kListenende = 3270; // lower edge of the directory and file lists
+constexpr double kLinienende = 6390;
+constexpr double kLabelzeile = 4140;
+constexpr double kTastenzeile = kLabelzeile + kZeilenabstand;
+
+// The top of row n, counted from 0.
+constexpr double Zeile(int n) { return kRand + kZeilenabstand * n; }
+
+// Row n of the left column.
+constexpr Platz LinkeZelle(int n) { return {kRand, Zeile(n), kBreiteLinks, kZeilenhoehe}; }
+
+// From oben down to the lower edge that the tall lists share.
+constexpr Platz BisListenende(double links, double oben, double breite) { return {links, oben, breite, kListenende - oben}; }
+
+// Right of p, on the same row.
+constexpr Platz Neben(const Platz &p, double breite) { return {p.links + p.breite + kLuecke, p.oben, breite, p.hoehe}; }
+
+// The bottom row. The return button stands under the file list, whatever its neighbours take.
+constexpr Platz kPlatzTastenname{kRand, kTastenzeile, 1185, kZeilenhoehe};
+constexpr Platz kPlatzText1 = Neben(kPlatzTastenname, 1365);
+constexpr Platz kPlatzInfo = Neben(kPlatzText1, 1365);
+constexpr Platz kPlatzUebernahme{kRechts, kTastenzeile, kBreiteRechts, kZeilenhoehe};
+
 // Works on any widget type and returns the same pointer with its own type, so a call can wrap the
 // new expression and store the result at once.
 template <typename W>
-W *Anlegen(W *w, const char *name, double links, double oben, double breite, double hoehe)
+W *Anlegen(W *w, const char *name, const Platz &platz)
 {
     w->setObjectName(QString::fromUtf8(name));
-    w->setGeometry(Aussehen::Rechteck(links, oben, breite, hoehe));
+    w->setGeometry(Aussehen::Rechteck(platz.links, platz.oben, platz.breite, platz.hoehe));
     return w;
 }
 
-// By default a box starts unchecked and enabled; EEXE is the only caller that passes an as true.
-QCheckBox *Box(QWidget *form, const char *name, const QString &text, double links, double oben, double breite, double hoehe,
-               bool an = false, bool frei = true)
+// A box starts unchecked and enabled; a caller that wants another first state sets it by name.
+QCheckBox *Box(QWidget *form, const char *name, const QString &text, const Platz &platz)
 {
-    auto *box = Anlegen(new GanzeFlaeche<QCheckBox>(text, form), name, links, oben, breite, hoehe);
-    box->setChecked(an);
-    box->setEnabled(frei);
-    return box;
+    return Anlegen(new GanzeFlaeche<QCheckBox>(text, form), name, platz);
 }
 
-QPushButton *Taste(QWidget *form, const char *name, const QString &text, double links, double oben, double breite, double hoehe)
+QPushButton *Taste(QWidget *form, const char *name, const QString &text, const Platz &platz)
 {
-    auto *taste = Anlegen(new Befehlstaste(text, form), name, links, oben, breite, hoehe);
+    auto *taste = Anlegen(new Befehlstaste(text, form), name, platz);
     // Enter in the name box must not press a button behind the user's back.
     taste->setAutoDefault(false);
     return taste;
@@ -92,49 +126,55 @@
 {
     // Value-initialised, so every pointer stays null until its control is made.
     Steuerelemente c{};
-    c.TasteUebernahme = Taste(form, "TasteUebernahme", QStringLiteral("Zurück zu KT-Flinko"), 4230, 4500, 2175, 285);
+    c.TasteUebernahme = Taste(form, "TasteUebernahme", QStringLiteral("Zurück zu KT-Flinko"), kPlatzUebernahme);
 
-    c.Laufwerk = Anlegen(new LaufwerkListe(laufwerke, form), "Laufwerk", 1530, 90, 2625, 315);
+    c.Laufwerk = Anlegen(new LaufwerkListe(laufwerke, form), "Laufwerk", {kMitte, Zeile(0), kBreiteMitte, kAuswahlhoehe});
     Aussehen::FesteFarben(c.Laufwerk, kHellgelb);
-    c.Directory = Anlegen(new VerzeichnisListe(form), "Directory", 1530, 540, 2625, 2730);
+    c.Directory = Anlegen(new VerzeichnisListe(form), "Directory", BisListenende(kMitte, 540, kBreiteMitte));
     Aussehen::FesteFarben(c.Directory, kHellgruen);
-    c.Dateien = Anlegen(new DateiListe(form), "Dateien", 4230, 90, 2175, 3180);
+    c.Dateien = Anlegen(new DateiListe(form), "Dateien", BisListenende(kRechts, Zeile(0), kBreiteRechts));
     Aussehen::FesteFarben(c.Dateien, kHelltuerkis);
 
     for (int n = 1; n <= 6; ++n) {
         auto *option = new GanzeFlaeche<QRadioButton>(QStringLiteral("Programm %1").arg(n), form);
         const QByteArray name = "EProgramm" + QByteArray::number(n);
-        // The options stand 360 twips apart from 90 down: Programm 1 at 90, Programm 6 at 90 + 5 *
-        // 360 = 1890.
-        c.EProgramm[n - 1] = Anlegen(option, name.constData(), 90, 90 + 360 * (n - 1), 1365, 285);
+        // Programm 1 to 6 take rows 0 to 5 of the left column.
+        c.EProgramm[n - 1] = Anlegen(option, name.constData(), LinkeZelle(n - 1));
     }
-    c.EEXE = Box(form, "EEXE", QStringLiteral("EXE-Dateien"), 90, 2250, 1365, 285, true);
-    c.ECOM = Box(form, "ECOM", QStringLiteral("COM-Dateien"), 90, 2610, 1365, 285);
-    c.EBAT = Box(form, "EBAT", QStringLiteral("BAT-Dateien"), 90, 2970, 1365, 285);
+    // The file types go on below them in the same column.
+    c.EEXE = Box(form, "EEXE", QStringLiteral("EXE-Dateien"), LinkeZelle(6));
+    c.EEXE->setChecked(true);
+    c.ECOM = Box(form, "ECOM", QStringLiteral("COM-Dateien"), LinkeZelle(7));
+    c.EBAT = Box(form, "EBAT", QStringLiteral("BAT-Dateien"), LinkeZelle(8));
 
-    c.Combo1 = Anlegen(new PositionsListe(form), "Combo1", 90, 3355, 1725, 315);
+    c.Combo1 = Anlegen(new PositionsListe(form), "Combo1", {kRand, 3355, 1725, kAuswahlhoehe});
     // Each table row names the member to fill through a pointer to member; every box starts
     // unchecked, and is enabled only where immerFrei is set.
-    for (const Optionsbox &b : Optionsboxen())
-        c.*b.box = Box(form, b.name, QString::fromLatin1(b.text), b.links, b.oben, b.breite, b.hoehe, false, b.immerFrei);
+    for (const Optionsbox &b : Optionsboxen()) {
+        QCheckBox *box = Box(form, b.name, QString::fromLatin1(b.text), {b.links, b.oben, b.breite, b.hoehe});
+        box->setEnabled(b.immerFrei);
+        c.*b.box = box;
+    }
 
-    c.Text1 = Anlegen(new NamensFeld(form), "Text1", 1350, 4500, 1365, 285);
+    c.Text1 = Anlegen(new NamensFeld(form), "Text1", kPlatzText1);
     c.Text1->setText(QStringLiteral("Undefiniert"));
     Aussehen::FesteFarben(c.Text1, kHellblau);
-    c.TasteInfo = Taste(form, "TasteInfo", QStringLiteral("Info"), 2790, 4500, 1365, 285);
+    c.TasteInfo = Taste(form, "TasteInfo", QStringLiteral("Info"), kPlatzInfo);
 
+    // The label spans all three columns.
     c.Label1 = Anlegen(new KlickLabel(QStringLiteral("Wählen Sie ein Programm aus, auf die sich die Einstellungen beziehen!"), form),
-                       "Label1", 90, 4140, 6315, 285);
+                       "Label1", {kRand, kLabelzeile, kRechts + kBreiteRechts - kRand, kZeilenhoehe});
     Feld(c.Label1, kHellrot);
     // It shows program paths, and a path is text even where it looks like markup.
     c.Label1->setTextFormat(Qt::PlainText);
-    c.FeldTastenName = Anlegen(new QLabel(QStringLiteral("Tastenname:"), form), "FeldTastenName", 90, 4500, 1185, 285);
+    c.FeldTastenName = Anlegen(new QLabel(QStringLiteral("Tastenname:"), form), "FeldTastenName", kPlatzTastenname);
     Feld(c.FeldTastenName, kHellgrau);
 
-    c.Line2 = Linie(form, "Line2", 90, 6390, 3330, 2, kDunkelrot);
+    // The lines keep the row spacing of the left column, from the row after EBAT on.
+    c.Line2 = Linie(form, "Line2", kRand, kLinienende, Zeile(9), 2, kDunkelrot);
     // The thin middle line takes the form's text colour, read from its palette when it is made.
-    c.Line3 = Linie(form, "Line3", 90, 6390, 3690, 1, form->palette().color(QPalette::WindowText));
-    c.Line1 = Linie(form, "Line1", 90, 6390, 4050, 2, kDunkelrot);
+    c.Line3 = Linie(form, "Line3", kRand, kLinienende, Zeile(10), 1, form->palette().color(QPalette::WindowText));
+    c.Line1 = Linie(form, "Line1", kRand, kLinienende, Zeile(11), 2, kDunkelrot);
 
     c.Timer1 = new QTimer(form);
     c.Timer1->setObjectName(QStringLiteral("Timer1"));
